The `CopyTree` tests combine a special folder with too few copy modes. The whole-tree test and the missing-source test pass 0 as the CSIDL, and the check for a special folder that does not exist uses exact names. A fault in how the destination below a special folder is built while the source is being listed, or for a subfolder, could go unnoticed.

Please cover pattern, all-files and whole-tree copies below a special folder, a source that cannot be listed with such a destination, and a missing special folder in all four modes. The existing expectations must stay as strict as they are.

`CopyTree` takes a CSIDL and a mode, and the two are independent: a nonzero CSIDL puts the destination below a special folder, whatever the mode copies. The tests I am about to touch do not treat them as independent. The whole-tree test passes 0, the call with the source `C:\Missing` passes 0, and the call with `CSIDL_COMMON_PROGRAMS` after the folder is set to `std::nullopt` uses `kCopyExactNames`. So the combinations of a special folder with a mode that lists the source are the weak spot.

The whole-tree mode is where this matters most. A subfolder needs its own destination, and that destination has to stay below the same special folder. With a CSIDL of 0, code that lost the CSIDL on the way down, or applied it twice, would still produce the right paths under `C:\Dst`. I infer that `CopyTree` handles subfolders by calling itself or something very similar, but the test should not depend on that. It should only look at where the files and folders end up.

For that check I want the resulting tree, not the journal. The journal would also fix the order in which folders are created and files are copied across levels, which is more than the contract promises. The tree states the outcome directly, and the existing whole-tree test already compares `m.tree("C:\\Dst")` with a full list of nine paths. The same nine entries must appear below any other root, so I turn that list into `SourceTreeAt`, which takes the root as an argument. Copying the list into a second test would leave two versions to maintain whenever the source fixture gains a file.

The existing whole-tree check loses nothing through this. For the root `C:\Dst`, the helper gives `C:\Dst\a.ini` first and `C:\Dst\x.ini\inner.txt` last, with the same entries in the same order between them. The checks of the contents of `a.ini` and `inner.txt` and of open resources remain next to it. For `C:\Program Files (x86)\App`, the helper gives, for example, `C:\Program Files (x86)\App\Nested\Hollow`, a path that the present whole-tree comparison never expects because it stays under `C:\Dst`.

The new test, `ListingModesBelowASpecialFolder`, has one row each for patterns, all files and the whole tree. With the pattern `*.ini` I expect exactly `a.ini` and `b.ini` below `App`. The source folder `x.ini` also matches the pattern, but a folder cannot be copied by `CopyFileA`, so it must not appear in the tree. All files adds `c.txt` and still no subfolder, and the whole tree gives the full list from the helper. Each of the three calls should return 0.

The rows share one machine, so each one removes `App` before its call. Otherwise the files of the pattern row would still be there when the all-files row runs, and a mode that copied too little could pass on what was left over. The patterns row needs a list and the other two do not, so an empty list becomes a null pointer. I also require that no resource stays open, because these modes hold a listing while they work.

A source that cannot be listed deserves the same treatment. Today the call with `C:\Out` must return `kCopyNoList` and record only `create folder C:\Out`. I add a second call in the same pass with `CSIDL_PROGRAM_FILES` and the destination `Out`. It must return the same status and record only `create folder C:\Program Files (x86)\Out`. That folder is removed and the journal cleared first, since a folder left by an earlier mode would leave no creation to record. The existing check for open resources then follows both calls.

For a special folder that does not exist, one call becomes a loop over the four modes. The present lines give `kCopyNoDestination`, which is `0xE606F010`, for exact names, and the new lines expect the same value for the other three modes as well. This follows from creating the destination before any copying starts. The list is passed in every mode, which is harmless because the call ends at the destination. The journal check after the loop then shows that none of the four calls changed anything.

I considered folding the mode and the CSIDL into one large table for all of these tests. That would mix rows that compare a tree with rows that compare a journal and rows that expect an error, and each row would need fields that the others ignore. Small additions beside the tests that already state each rule are easier to read, and a failing row names its label or mode through `SCOPED_TRACE`.

These are checks of behaviour that the declared contract of `CopyTree` already promises, so I expect them to pass without any change to it. If the whole-tree row fails, the first thing to check is how the CSIDL and the destination are handed to a subfolder.

@@ -59,6 +59,20 @@
         m.write_file("C:\\Dst\\a.ini", "old", FILE_ATTRIBUTE_READONLY);
         m.clear_journal();
     }
+    // What m.tree gives for a folder that holds a whole copy of C:\Src and nothing else.
+    static Journal SourceTreeAt(const std::string& root) {
+        return {
+            root + "\\a.ini",
+            root + "\\b.ini",
+            root + "\\c.txt",
+            root + "\\Empty",
+            root + "\\Nested",
+            root + "\\Nested\\deep.ini",
+            root + "\\Nested\\Hollow",
+            root + "\\x.ini",
+            root + "\\x.ini\\inner.txt",
+        };
+    }
     // The list with its terminating null entry.
     static List Terminated(List list) {
         // The parameter is a copy, so a row's own list stays unterminated. Only the array of
@@ -148,17 +162,7 @@
 // and not just when a file needs them.
 TEST_F(CopyTreeTest, WholeTreeReproducesTheStructure) {
     EXPECT_EQ(fileutil::CopyTree(0, "C:\\Dst", "C:\\Src", nullptr, fileutil::kCopyWholeTree), 0u);
-    EXPECT_EQ(m.tree("C:\\Dst"), (Journal{
-                                     "C:\\Dst\\a.ini",
-                                     "C:\\Dst\\b.ini",
-                                     "C:\\Dst\\c.txt",
-                                     "C:\\Dst\\Empty",
-                                     "C:\\Dst\\Nested",
-                                     "C:\\Dst\\Nested\\deep.ini",
-                                     "C:\\Dst\\Nested\\Hollow",
-                                     "C:\\Dst\\x.ini",
-                                     "C:\\Dst\\x.ini\\inner.txt",
-                                 }));
+    EXPECT_EQ(m.tree("C:\\Dst"), SourceTreeAt("C:\\Dst"));
     EXPECT_EQ(m.file("C:\\Dst\\a.ini"), "a");
     EXPECT_EQ(m.file("C:\\Dst\\x.ini\\inner.txt"), "inner");
     EXPECT_THAT(m.open_resources(), IsEmpty());
@@ -201,6 +205,11 @@
         m.clear_journal();
         EXPECT_EQ(fileutil::CopyTree(0, "C:\\Out", "C:\\Missing", nullptr, mode), fileutil::kCopyNoList);
         EXPECT_EQ(m.journal_text(), Journal{"create folder C:\\Out"});
+        // The same below a special folder.
+        m.remove("C:\\Program Files (x86)\\Out");
+        m.clear_journal();
+        EXPECT_EQ(fileutil::CopyTree(CSIDL_PROGRAM_FILES, "Out", "C:\\Missing", nullptr, mode), fileutil::kCopyNoList);
+        EXPECT_EQ(m.journal_text(), Journal{"create folder C:\\Program Files (x86)\\Out"});
         EXPECT_THAT(m.open_resources(), IsEmpty());
     }
 }
@@ -292,6 +301,34 @@
     }
 }
 
+// The modes that list the source put their copies below the special folder too, and a whole tree
+// keeps its subfolders there.
+TEST_F(CopyTreeTest, ListingModesBelowASpecialFolder) {
+    const std::string app = "C:\\Program Files (x86)\\App";
+    struct Case {
+        const char* label;
+        int mode;
+        List list;
+        Journal tree;
+    };
+    const Case cases[] = {
+        // the folder x.ini matches as well, but does not copy
+        {"patterns", fileutil::kCopyPatterns, {"*.ini"}, {app + "\\a.ini", app + "\\b.ini"}},
+        {"all files", fileutil::kCopyAllFiles, {}, {app + "\\a.ini", app + "\\b.ini", app + "\\c.txt"}},
+        {"whole tree", fileutil::kCopyWholeTree, {}, SourceTreeAt(app)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        m.remove(app);
+        const auto list = Terminated(c.list);
+        EXPECT_EQ(fileutil::CopyTree(CSIDL_PROGRAM_FILES, "App", "C:\\Src", c.list.empty() ? nullptr : list.data(),
+                                     c.mode),
+                  0u);
+        EXPECT_EQ(m.tree(app), c.tree);
+        EXPECT_THAT(m.open_resources(), IsEmpty());
+    }
+}
+
 // The special folder is looked up twice, first to create the destination and then to build the
 // path prefix. The two failures have different statuses, and the second leaves the created folder
 // in place.
@@ -299,8 +336,12 @@
     const auto list = Terminated({"a.ini"});
     // the folder creation finds no folder
     m.set_special_folder(CSIDL_COMMON_PROGRAMS, std::nullopt);
-    EXPECT_EQ(fileutil::CopyTree(CSIDL_COMMON_PROGRAMS, "App", "C:\\Src", list.data(), fileutil::kCopyExactNames),
-              fileutil::kCopyNoDestination);
+    for (int mode : {fileutil::kCopyExactNames, fileutil::kCopyPatterns, fileutil::kCopyAllFiles,
+                     fileutil::kCopyWholeTree}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(fileutil::CopyTree(CSIDL_COMMON_PROGRAMS, "App", "C:\\Src", list.data(), mode),
+                  fileutil::kCopyNoDestination);
+    }
     EXPECT_THAT(m.journal_text(), IsEmpty());
 
     // the folder is there for the creation but gone for the prefix
